The chain tests spend most of their processing on noise that is only there to fill the delay lines before a second prepare or a reset. That noise goes in one frame per call, although the tests look only at the state left behind. The search for an audible change after new settings works the same way. Make these long runs cheaper without weakening any check. The cheaper feeding should be shown to leave the chain in the same state as single frames, and the clearing tests should confirm that the lines held signal beforehand.

The expensive part of these tests is the feeding. feedNoise draws a left and a right sample, puts them in a two-element array and calls fx.process once for that frame. The test that prepares again at a shorter rate asks for 60000 frames, and the reset test asks for 9000, so those two tests alone make 69000 calls. The output is thrown away each time, as the comment on feedNoise says.

The chain is built for longer runs. It works through its stages in batches of up to maxBatchFrames, which is 32, and Effects has a process overload that takes a left pointer, a right pointer and a frame count. Its declaration promises the same result as processing each frame in turn, and says that runs of frames let the stages overlap their work. One frame per call pays the batch overhead for every sample pair and gains nothing from that design.

So feedNoise should draw its noise into two stack buffers and hand them over a block at a time. I take sixteen batches per block, which is 512 frames. That keeps each buffer at 2048 bytes and means that a full block divides into whole batches. Deriving the number from maxBatchFrames keeps that true if the batch size changes.

For the 60000-frame feed, the present loop makes 60000 calls. With blocks of 512 it makes 118: 117 full ones cover 59904 frames, and the last takes the remaining 96. For 9000 frames it is 18 calls, the last with 296 frames. The frame count matters as much as the call count, because the tests rely on rings having wrapped and smoothers having arrived. The last block therefore has to be cut to what is left and not rounded up.

The order of the random draws has to stay left, then right, within each frame. If I filled the whole left buffer first and then the right, the chain would hear different noise from the single-frame feed with the same seed, and the two could no longer be compared. The inner loop therefore draws both sides of frame n before it moves to frame n + 1.

One caller must not get blocks. The twins in ASettledChainFollowsAChangeFromTheNextFrame are fed 200 frames with the remark that the controls are held from the first. That history comes from one-frame calls, and a block would hold controls over a whole batch instead. I keep the present loop under its own name, feedNoiseByFrame, and use it there. A block-size parameter on feedNoise would also work, but a call ending in a bare 1 says less about why it is there.

PassesFramesBitForBitWhileEveryLineRuns is the other tempting target, since it also runs 60000 single frames. I leave it as it is. It compares every output sample exactly, so its calls are the thing under test and not a way to reach some state. Moving it to blocks would take the bit-exact check away from the single-frame call over a full wrap of the rings. A comment at the loop should say so, or the next person looking for time will convert it.

The search loop in the settled-chain test is different. Its first frame after configure is handled separately and has to stay a single frame, because the test is about the very next frame. What follows only waits for a difference to come round in the room's lines, for up to 4000 frames. That wait can go in blocks, with both chains given copies of the same buffers and the outputs compared as whole arrays.

The input pattern has to continue across blocks. The present loop gives the left side 0.25 * (n % 7) - 0.75, so at n = 512 the remainder is 1 and the sample is -0.5. With an index that restarts in each block, that sample would be -0.75. Using (done + n) % 7 gives -0.5 again, so the twins hear the same sequence as before. The limit of 4000 becomes eight blocks, or 4096 frames, which still exceeds the longest room line's 3250.

Stopping after a block instead of after a frame means that the changed chain may run up to 511 frames past the first difference. That does no harm to the expectation that follows. It only asks that the two sums of smoothed values differ, and the chain with the new target keeps moving towards it while its twin sits settled. Both chains always receive blocks of the same length, so block length itself cannot create a difference between them.

The cheaper feed rests on the promise that blocks and single frames are equivalent, so this file should check it where it depends on it. I want a test that feeds two identically configured chains the same noise, one through each helper, with every stage's amount above zero. Seven blocks plus five frames make 3589 frames: enough to go round the longest room line, with a short final call. The delay and chorus write positions and the room's indices must match exactly, because they are counts of frames.

The line contents and the oscillator phase get a tolerance there. A stage may take a different loop for short runs, as the chorus does below eight frames, and the last bits of a float are probably not worth pinning in this test. The noise is of the order of 1, so a bound of 1e-4 per sample still catches a skipped, repeated or displaced frame. Comparing with a predicate that demands a difference within the bound also rejects NaN, which a running maximum could hide.

The clearing tests have a related weakness. They expect every buffer to be zero after the second prepare or the reset, but neither confirms that the buffers held anything before. If a feed quietly did nothing, those expectations would still pass. Now that the feed changes, I want both tests to expect that no buffer is all zero just before the operation. allZero counts an empty buffer as zero, so this also rejects a line that was never allocated.

The remaining cost is modest. The equivalence test adds 3589 single-frame calls and eight block calls, against the 69000 single-frame calls that the two long feeds give up. The allocation counts are not affected, because the block buffers live on the stack and the feeds finish before the counting scopes open. I cannot put a figure on the time saved without measuring it, but the reduction in calls follows directly from the loop bounds.

@@ -62,9 +62,36 @@
     return std::all_of (buffer.begin(), buffer.end(), [] (float x) { return x == 0.0f; });
 }
 
+// Frames handed over in one call where a test needs the chain to have run, not to be watched at
+// each frame. A whole number of the chain's batches, so a full block leaves no short one.
+constexpr int feedFrames = 16 * vorl::maxBatchFrames;
+using FeedBlock = std::array<float, feedFrames>;
+
 // The seed is fixed by default, so two chains fed by separate calls hear the same noise and can be
-// compared afterwards. The output is thrown away; only the state left in the chain matters.
+// compared afterwards. The output is thrown away; only the state left in the chain matters, which
+// is why the frames can go in by the block.
 void feedNoise (Effects& fx, int frames, unsigned seed = 1)
+{
+    std::mt19937 rng (seed);
+    std::uniform_real_distribution<float> dist (-1.0f, 1.0f);
+    FeedBlock left{}, right{};
+
+    for (int done = 0; done < frames; done += feedFrames)
+    {
+        // The last block is cut short, so the chain hears exactly the frames asked for.
+        const int count = std::min (feedFrames, frames - done);
+        for (int n = 0; n < count; ++n)
+        {
+            // Left before right within each frame, the order feedNoiseByFrame draws in.
+            left[(std::size_t) n] = dist (rng);
+            right[(std::size_t) n] = dist (rng);
+        }
+        fx.process (left.data(), right.data(), count);
+    }
+}
+
+// The same noise with a call for each frame, for tests that depend on the chain having run so.
+void feedNoiseByFrame (Effects& fx, int frames, unsigned seed = 1)
 {
     std::mt19937 rng (seed);
     std::uniform_real_distribution<float> dist (-1.0f, 1.0f);
@@ -92,6 +119,8 @@
     // number, not up to 120000 messages.
     std::size_t mismatches = 0;
 
+    // One frame to a call on purpose: the single-frame call is what is checked here, so this loop
+    // does not go by the block as feedNoise does.
     for (std::size_t n = 0; n < frames; ++n)
     {
         std::array<float, 2> frame{left[n], right[n]};
@@ -136,6 +165,53 @@
                      std::tanh (left[20000] + 0.38f * std::tanh (right[8000])));
 }
 
+TEST (Chain, BlocksLeaveWhatSingleFramesLeave)
+{
+    // feedNoise goes by the block and its callers look at the state left behind, so that state
+    // must be the one the same frames leave with a call each. Every stage is turned up to take part.
+    EffectSettings s;
+    s.cutoff = 3000.0f;
+    s.resonance = 0.4f;
+    s.drive = 0.3f;
+    s.chorus = s.phaser = s.delay = s.room = 0.5f;
+
+    Effects blocks, singles;
+    for (auto* fx : {&blocks, &singles})
+        prepareAndConfigure (*fx, 48000.0, s);
+
+    // 3589 frames: more than the 3250 of the longest room line, and five past a whole block, so
+    // that the last call is a short one.
+    const int frames = 7 * feedFrames + 5;
+    feedNoise (blocks, frames);
+    feedNoiseByFrame (singles, frames);
+
+    // The positions count frames, so they have to agree exactly.
+    EXPECT_EQ (blocks.view().stage<vorl::PingPongDelay>().delayWrite,
+               singles.view().stage<vorl::PingPongDelay>().delayWrite);
+    EXPECT_EQ (blocks.view().stage<vorl::Chorus>().chorusWrite,
+               singles.view().stage<vorl::Chorus>().chorusWrite);
+    EXPECT_EQ (blocks.view().stage<vorl::Room>().lineIndex, singles.view().stage<vorl::Room>().lineIndex);
+    EXPECT_EQ (blocks.view().stage<vorl::Room>().diffuserIndex,
+               singles.view().stage<vorl::Room>().diffuserIndex);
+    EXPECT_NEAR (blocks.view().lfoPhase, singles.view().lfoPhase, 1e-9);
+
+    std::vector<const std::vector<float>*> expected;
+    forEachBuffer (singles, [&] (const std::vector<float>& b) { expected.push_back (&b); });
+
+    // Room for rounding only: a frame lost or out of place in the noise is off by far more. A NaN
+    // fails the comparison as well.
+    auto close = [] (float x, float y) { return std::abs (x - y) <= 1.0e-4f; };
+    std::size_t i = 0;
+    forEachBuffer (blocks,
+                   [&] (const std::vector<float>& b)
+                   {
+                       const auto& e = *expected[i];
+                       EXPECT_TRUE (std::equal (b.begin(), b.end(), e.begin(), e.end(), close))
+                           << "buffer " << i;
+                       ++i;
+                   });
+}
+
 //==============================================================================
 struct BufferLengths
 {
@@ -227,6 +303,8 @@
     forEachBuffer (fx,
                    [&] (const std::vector<float>& b)
                    {
+                       // Finding the line cleared later means something only if it is filled now.
+                       EXPECT_FALSE (allZero (b)) << "buffer " << data.size();
                        data.push_back (b.data());
                        capacity.push_back (b.capacity());
                    });
@@ -290,6 +368,8 @@
     // About 19 time constants of 480 frames, so the smoothed values have practically reached their
     // targets and are far from neutral when reset is called.
     feedNoise (fx, 9000);
+    // Each line holds signal now, so finding it silent after the reset shows that it was cleared.
+    forEachBuffer (fx, [] (const std::vector<float>& b) { EXPECT_FALSE (allZero (b)); });
 
     // A copy, not a reference: it has to keep the values from before the reset for the comparison
     // below.
@@ -429,7 +509,7 @@
         {
             prepareAndConfigure (*fx, 48000.0, before);
             settle (*fx);
-            feedNoise (*fx, 200); // one frame at a time: the controls are held from the first
+            feedNoiseByFrame (*fx, 200); // one frame at a time: the controls are held from the first
         }
 
         changed.configure (after, 120.0);
@@ -438,16 +518,23 @@
         kept.process (b);
         // the room's gains are heard once what its lines held comes round again
         bool heard = a != b;
-        // The longest room line holds 3250 frames at 48 kHz, so 4000 frames let what it holds come
-        // round at least once. The loop stops at the first difference.
-        for (int n = 0; n < 4000 && !heard; ++n)
+        // The longest room line holds 3250 frames at 48 kHz, so 4000 frames, rounded up to whole
+        // blocks, let what it holds come round at least once. The loop stops after the first block
+        // with a difference; the frame right after the change was looked at on its own above.
+        for (int done = 0; done < 4000 && !heard; done += feedFrames)
         {
-            // Both chains get the same frame, with the left side stepping from -0.75 to 0.75 over
-            // seven frames so that the lines are not fed a constant.
-            a = b = {0.25f * (float) (n % 7) - 0.75f, 0.1f};
-            changed.process (a);
-            kept.process (b);
-            heard = a != b;
+            // Both chains get the same frames, with the left side stepping from -0.75 to 0.75 over
+            // seven frames so that the lines are not fed a constant. The steps run on from one
+            // block to the next.
+            FeedBlock left{}, right{};
+            for (int n = 0; n < feedFrames; ++n)
+                left[(std::size_t) n] = 0.25f * (float) ((done + n) % 7) - 0.75f;
+            right.fill (0.1f);
+            auto keptLeft = left, keptRight = right;
+
+            changed.process (left.data(), right.data(), feedFrames);
+            kept.process (keptLeft.data(), keptRight.data(), feedFrames);
+            heard = left != keptLeft || right != keptRight;
         }
         // The sum holds one value for each case of the table: lineGain[0] answers for the room
         // time and modeGain[2] for the filter mode. A new case needs its value added on both
